When a widget lacks its RectTransform, screen centre or Text component, the panel tests' lookup helpers crash the whole test program and say nothing about the cause. Such a layout mistake should fail the affected test with a readable message, so the remaining tests still run.

Two fixture helpers trust the interface tree too much. Center calls ScreenCenter on whatever GetComponent<engine::RectTransform> returns and dereferences the resulting optional at once. GetComponent returns null when the component is absent, so an object without a RectTransform leads to a call through a null pointer. TextOf handles a path that finds no object, but then reads the text member of the Text component without checking that there is one. Both comments admit the hazard. A crash takes down the process, so the tests after it never run and nothing names the widget at fault.

The two helpers need different treatment. TextOf already reports a missing object through its return value, "<missing>", which a comparison then prints beside the expected text. A second marker, "<no Text>", fits that and keeps the two mistakes apart. Center has no such value to return: any made-up point would be a real touch position and could make a later check pass or fail for the wrong reason. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test. ADD_FAILURE alone would let the test go on touching a meaningless point.

For a card whose path leads to a plain panel, TextOf dereferences null today and returns "<no Text>" afterwards. A path that finds nothing still gives "<missing>", and a proper text widget still gives its text. For an object named Farm at the scene root without a RectTransform, Center crashes today and afterwards throws "no RectTransform on " followed by the object's Path(). An empty ScreenCenter gets its own message, because its cause is a different one.

Widgets that are built correctly give the same points and texts as before, so existing expectations need no change. The exception type needs the <stdexcept> header, and both comments have to describe the new behaviour. I add no separate test for the helpers, since they only matter when another check is already going wrong.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,15 @@
         TouchFrame(TouchPhase::Ended, p);
         Frame();
     }
-    // Both the component and its centre are dereferenced unchecked, so the widget must have a
-    // RectTransform and a centre to give.
-    static vec2 Center(const SceneObject& o) { return *o.GetComponent<engine::RectTransform>()->ScreenCenter(); }
+    // Throws when there is no centre to give, which fails the test with the widget's path. Any
+    // stand-in point would be a real place to touch and could mislead the checks after it.
+    static vec2 Center(const SceneObject& o) {
+        const auto* rect = o.GetComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("no RectTransform on " + o.Path());
+        const std::optional<vec2> center = rect->ScreenCenter();
+        if (!center) throw std::runtime_error("no screen centre for " + o.Path());
+        return *center;
+    }
 
     void SetProgress(int xp, int coins) {
         PlayerProgress progress;
@@ -156,11 +163,13 @@
         SceneObject* b = Builder();
         return b ? b->Find("CategoryPanel - " + tab + "/CategoryItemsViewport/CategoryItemsHolder/" + name) : nullptr;
     }
-    // Only a missing object gives "<missing>". An object that exists but has no Text would crash,
-    // so the path must end at a text widget.
+    // A missing object gives "<missing>", and one that exists but has no Text gives "<no Text>",
+    // so a failed comparison tells the two mistakes apart.
     static std::string TextOf(SceneObject* card, const std::string& path) {
         SceneObject* o = card->Find(path);
-        return o ? o->GetComponent<engine::Text>()->text : "<missing>";
+        if (!o) return "<missing>";
+        const auto* text = o->GetComponent<engine::Text>();
+        return text ? text->text : "<no Text>";
     }
 
     // The engine has to be declared before the scene reference, because members are initialised in
